Rewrite how the bell change decides which runs it touches and how it times and stores one run. Today the runs that get a new bell are worked out twice, once for the number asked and once for the work itself, and the two can drift apart. The handler for stops without loading or driving minutes also covers the saving of the run row, so the same error number raised there would be reported as missing minutes. Such a fault must reach the caller instead. Counts, percentages, left-out reasons and stored times stay as they are.

The entry point does two jobs in two passes through the groups, and it decides the same thing twice. The first loop calls newBellOf for each group and adds runCount to outcome.asked where there is a bell. The second loop calls newBellOf again and derives inGroup from the same test. The number asked and the number of runs handed to GroupLoop agree only because both expressions happen to be written alike.

That matters because Outcome::complete compares done with asked. If someone later refines one of the two conditions, say to skip some kind of group, and forgets the other, a change that went well would be told as incomplete, or the other way round. I want a single list of runs, with asked counted from that list.

The second loop is awkward in another way. A group that keeps its bell still goes through forEach, with inGroup set to 0, and a comment has to explain that the lambda therefore never dereferences an empty bell. The safety of *bell depends on a count computed a few lines earlier. It is correct today, but a reader has to prove it.

The list I have in mind holds, for each group, the runs that get a new bell, each with the bell it gets. I call the element RunTurn and build the list in turnsOf. There the bell is tested in the condition of the loop that dereferences it. The working loop then receives items that already carry a bell, so no optional is left to dereference.

I considered one flat list of runs over all groups, which would be simpler still. It would change the progress, though, because forEach reports the percent of the items it is given, and BellReport describes runs as the percent of the present group's runs. So the list stays nested, with one entry for each group. A group that keeps its bell has an empty entry, because report_.groups is called for such groups as well.

Take two groups of 3 and 5 runs where the second alone gets a new bell. Under the present lines asked becomes 0 plus 5, the group percentages are 50 and 100, and forEach gets no slot for the first group and five for the second. Under the new lines the entries have sizes 0 and 5, asked is again 5, and begun counts 1 and 2 out of 2, which again gives 50 and 100.

The stop check needs care when the loop changes shape. At present !outcome.stopped is part of the loop condition, so after a stop no further group percentage is reported. In a range-based loop I test it first in the body and break before report_.groups is called. With no groups at all the body is never entered, so the division by a count of zero does not arise, as it does not today.

The other half of the work is write. It retimes the stops through timeStoredStops, then fills BellTime, StartTime, EndTime and the audit columns, and calls Update. The try block around it catches base::RunTimeError with the number InvalidUseOfNull and answers that a stop has no loading or driving minutes. That answer is right for the first step and wrong for the others.

The comment in the handler says that the error is raised before anything of the run is written. That holds for timeStoredStops, which computes the times before it writes them and raises InvalidUseOfNull for Null minutes that are needed. It does not hold once the row is being saved, because the stops have already been written by then. Should Update raise error 94, the planner would read that the run was left as it was, although its stops carry new times. I know of no path that does this today, but the handler should not claim more than it knows.

So I split write into timeStops, which owns the try block and returns nothing where minutes are missing, and saveRow, which runs outside any handler here. For a stop with Null driving minutes, both versions return the same LeftOut with the same text and leave the row unsaved. For error 94 raised while the row is saved, the present lines give that same LeftOut, while the new lines let the error go on to GroupLoop. GroupLoop tells the planner and passes it to the caller, as with any other fault.

I could have kept write whole and used a flag to remember whether the stops were done. That would keep two phases in one function and make the handler harder to read. Returning an optional also matches the way changeRun already treats the anchor, where an empty result becomes a LeftOut.

The split also cleans up the choice of ends. Today the fromEnd flag is tested for the mode, for StartTime and for EndTime, and the last two must be mirror images of each other. A small RunTimes with start and end lets me choose once. With an anchor of 8:20 timed from the end and a first stop computed at 7:45, both versions store a start of 7:45 and an end of 8:20. When the start is the anchor, the two swap roles. The anchor is still stored as it comes, and the computed end still goes through timeValue.

Some details must not move. The gap is set before the stops are timed, so a run left out for missing minutes still passes its gap on. Mode and anchor stay local copies, because timeStoredStops takes both by reference and may change them. The list copies the run ids, which is a modest cost given the fixed bounds of BellGroups. The opening comment names write, so it has to describe the two new steps and the list.

A test should pin the mixed case of 3 and 5 runs, with asked, done and the group percentages together, and a stop in the first of two changing groups, after which no second percentage arrives. Another should leave out a run with Null minutes and check that its row and stops are untouched and that a following run with an unchanged bell takes over the gap. Both timing directions deserve a check of StartTime and EndTime. An error 94 from saving is hard to provoke through the database, so I would leave that case to review of the narrower try block.

@@ -1,10 +1,11 @@
 /*
  * Gives each group with a new bell time its new times, run by run, and checks beforehand whether
  * any school would end up with too many runs at one bell time. changeBellTimes builds a Changing
- * object and runs all(). all() hands each run to a GroupLoop, which calls changeRun. changeRun
- * reads the run's pickup flag, bell and end, gets an anchor time from bellAnchor, then write()
- * retimes the stops from that anchor and stores the row. The gap kept in gap_ passes from each run
- * to the next, across group boundaries too.
+ * object, which lists the runs that get a new bell, and runs all(). all() hands each of these runs
+ * to a GroupLoop, which calls changeRun. changeRun reads the run's pickup flag, bell and end and
+ * gets an anchor time from bellAnchor; timeStops() retimes the stops from that anchor, then
+ * saveRow() stores the row. The gap kept in gap_ passes from each run to the next, across group
+ * boundaries too.
  */
 #include "groupops/belltime/bellchange.h"
 
@@ -23,22 +24,53 @@
 // Stored in the ChangedBy audit column of every run that is written.
 constexpr auto ChangedBy = "BELL TIME CHANGE";
 
+/// One run that gets a new bell time.
+struct RunTurn {
+    std::string run;
+    base::Date bell;
+};
+
+/// The times that a run's row gets beside its bell.
+struct RunTimes {
+    base::Date start;
+    base::Date end;
+};
+
+/// The runs that get a new bell, group by group. A group that keeps its bell has an empty entry, so
+/// that the progress over all groups still counts it.
+std::vector<std::vector<RunTurn>> turnsOf(const BellChange& change) {
+    std::vector<std::vector<RunTurn>> groups;
+    for (int group = 1; group <= change.groups.count(); ++group) {
+        const auto bell = newBellOf(change, group);
+        const BellGroup& before = change.groups[group];
+        std::vector<RunTurn> turns;
+        for (int slot = 1; bell && slot <= before.runCount; ++slot) {
+            turns.push_back({before.runs[slot], *bell});
+        }
+        groups.push_back(std::move(turns));
+    }
+    return groups;
+}
+
 /// One bell change under way.
 class Changing {
 public:
     Changing(ado::Connection& routing, const BellChange& change, const BellReport& report)
-        : routing_(routing), change_(change), report_(report) {}
+        : routing_(routing), change_(change), report_(report), turns_(turnsOf(change)) {}
 
     Outcome all();
 
 private:
     std::optional<LeftOut> changeRun(const std::string& run, base::Date bell);
-    void write(ado::Recordset& row, const std::string& run, base::Date bell, base::Date anchor);
+    /// Nothing where a stop has no loading or driving minutes; no stop is written then.
+    [[nodiscard]] std::optional<RunTimes> timeStops(const std::string& run, base::Date anchor);
+    static void saveRow(ado::Recordset& row, base::Date bell, const RunTimes& times);
     [[nodiscard]] std::vector<std::string> readsOf(const std::string& run) const;
 
     ado::Connection& routing_;
     const BellChange& change_;
     const BellReport& report_;
+    const std::vector<std::vector<RunTurn>> turns_;  ///< by group; empty where the bell stays
     // Starts at 0 and is never reset between groups, so a first run that keeps its bell takes a
     // gap of 0.
     std::int32_t gap_ = 0;  ///< goes over from run to run
@@ -46,31 +78,30 @@
 
 Outcome Changing::all() {
     Outcome outcome;
-    const int count = change_.groups.count();
-    for (int group = 1; group <= count; ++group) {
+    for (const auto& turns : turns_) {
         // Counts only groups that get a new bell; with groups of 3 and 5 runs where only the
         // second changes, asked is 5.
-        outcome.asked += newBellOf(change_, group) ? change_.groups[group].runCount : 0;
+        outcome.asked += static_cast<int>(turns.size());
     }
     GroupLoop loop(routing_, report_.runs, runChangeWording(), outcome);
-    // A stop reported through the outcome ends the work before the next group; runs already
-    // written stay.
-    for (int group = 1; group <= count && !outcome.stopped; ++group) {
+    const auto count = static_cast<double>(turns_.size());
+    double begun = 0;
+    for (const auto& turns : turns_) {
+        // A stop reported through the outcome ends the work before the next group; runs already
+        // written stay.
+        if (outcome.stopped) {
+            break;
+        }
         // Group 2 of 4 reports 50 percent.
-        report_.groups(100.0 * group / count);
-        const auto bell = newBellOf(change_, group);
-        const auto& runs = change_.groups[group].runs;
-        // A group that keeps its bell gets no slots, so the lambda never dereferences an empty
-        // bell.
-        const int inGroup = bell ? change_.groups[group].runCount : 0;
+        report_.groups(100.0 * ++begun / count);
         loop.forEach(
-            numbersTo(inGroup),
-            [&](int slot) {
-                loop.worksOn(runs[slot]);
-                return changeRun(runs[slot], *bell);
+            turns,
+            [&](const RunTurn& turn) {
+                loop.worksOn(turn.run);
+                return changeRun(turn.run, turn.bell);
             },
-            [](int) { return ChangingBells; }, Telling::Done,
-            [&](int slot) { return readsOf(runs[slot]); });
+            [](const RunTurn&) { return ChangingBells; }, Telling::Done,
+            [&](const RunTurn& turn) { return readsOf(turn.run); });
     }
     return outcome;
 }
@@ -97,29 +128,38 @@
     // Set before writing, so a run later left out for a stop without minutes still passes its gap
     // on.
     gap_ = anchor->gapMinutes;
+    const auto times = timeStops(run, anchor->time);
+    if (!times) {
+        return LeftOut{"Left as they were, for a stop has no loading or driving minutes", run};
+    }
+    saveRow(row, bell, *times);
+    return std::nullopt;
+}
+
+std::optional<RunTimes> Changing::timeStops(const std::string& run, base::Date anchor) {
+    const bool fromEnd = change_.method.fromEnd;
+    // Tells timeStoredStops whether the anchor is the run's end or its start.
+    std::string mode = fromEnd ? "END" : "Start";
+    base::Date from = anchor;
     try {
-        write(row, run, bell, anchor->time);
+        const auto last = runedit::timeStoredStops({routing_, runedit::StopTable::Routing, run},
+                                                   mode, from, report_.log);
+        const auto otherEnd = last.timeValue();
+        // The anchor fills the end it was found for; stop timing supplies the other end.
+        return fromEnd ? RunTimes{otherEnd, anchor} : RunTimes{anchor, otherEnd};
     } catch (const base::RunTimeError& error) {
         // Raised before anything of the run is written.
         if (error.number() != base::errors::InvalidUseOfNull) {
             throw;
         }
-        return LeftOut{"Left as they were, for a stop has no loading or driving minutes", run};
-    }
-    return std::nullopt;
-}
-
-void Changing::write(ado::Recordset& row, const std::string& run, base::Date bell,
-                     base::Date anchor) {
-    // Tells timeStoredStops whether the anchor is the run's end or its start.
-    std::string mode = change_.method.fromEnd ? "END" : "Start";
-    base::Date from = anchor;
-    const auto otherEnd = runedit::timeStoredStops({routing_, runedit::StopTable::Routing, run},
-                                                   mode, from, report_.log);
+        return std::nullopt;
+    }
+}
+
+void Changing::saveRow(ado::Recordset& row, base::Date bell, const RunTimes& times) {
     row["BellTime"].Value(bell);
-    // The anchor fills the end it was found for; stop timing supplies the other end.
-    row["StartTime"].Value(change_.method.fromEnd ? otherEnd.timeValue() : anchor);
-    row["EndTime"].Value(change_.method.fromEnd ? anchor : otherEnd.timeValue());
+    row["StartTime"].Value(times.start);
+    row["EndTime"].Value(times.end);
     row["changeddt"].Value(base::Now());
     row["ChangedBy"].Value(ChangedBy);
     row.Update();
